The parser's block pool keeps a freed large block only if a slot is empty and the large budget still has room. Once blocks of sizes that no later parse asks for have filled either one, they stay until the pool is destroyed, and the large blocks in current use go back to malloc on every parse.

Let the kept large blocks follow current use: a freed large block that fits the budget by itself should be kept at the expense of those freed longest ago. Among kept blocks of equal size, hand out the most recently freed first. The slot and byte limits stay as they are.

The pool exists so that a parser reused on a thread finds the memory it dropped on the previous parse. For large blocks this works only while there is room. `deallocate` checks that `m_largeBytes + bytes` is at most `LARGE_BUDGET`, then looks for a null entry in `m_large`. If either step fails, the block goes to `std::free`. Nothing in that branch ever gives up a block that is already kept.

The only way a kept large block leaves its slot during the pool's life is through `takeLarge`, which needs an exact match on the size in the header. A block whose size is never requested again therefore holds its slot and its share of the budget until the pool goes. One unusual document can leave several such blocks behind, because buffers that grow with the input probably end at sizes that later documents do not repeat.

The slot limit shows this first. `LARGE_SLOTS` is 4, so suppose the slots hold blocks of 5024, 6016, 7024 and 8016 bytes, headers included, which makes `m_largeBytes` 26080. Now a block of 9024 bytes is freed. The budget check passes easily, since 35104 is far below 262144, but the loop finds no null slot and the block is freed. If every later parse needs 9024 bytes and none needs the other four sizes, each of those parses pays for a `malloc` and a `free`. With the new behaviour the 5024-byte block is released if it has been kept longest, the 9024-byte block takes the last slot, and `m_largeBytes` becomes 30080. The next request for that size is then served from the pool.

The byte budget causes the same problem with fewer blocks. The reader that Xerces creates for each parse is about 160 KiB, so it needs well over half of the 256 KiB allowed. If one stale block of 120016 bytes is kept and a block of 160016 bytes is freed, the sum is 280032, which exceeds 262144, and the larger block is refused every time. Under the new rule the stale block is released, the 160016-byte block is kept, and `m_largeBytes` is 160016. This is the more important case, because the reader is the block that the large slots mainly exist for.

To decide which block gives way I need some notion of age. A timestamp or a counter per slot would need new members in the class, but the order of the array can carry the same information. I keep the used slots packed at the front, with the block freed longest ago first and the null slots after the last one. A newly freed block goes into the first null slot, which is the newest position. With four slots, moving the later pointers down by one costs almost nothing compared with a call to `malloc`.

I considered choosing the victim by size instead, for example the smallest block or the one that leaves the best fit. Size says nothing about whether a block will be wanted again, and such a rule could protect a large stale block indefinitely, which is the very situation I want to end. Serving a request from a larger kept block is not an option either: the pool promises that a large block comes back only at its own size, and callers depend on a request for 5040 bytes not receiving the block that was allocated for 5000.

Two small helpers in the unnamed namespace keep the order intact. `usedSlots` counts the entries before the first null, and `removeSlot` takes one entry out and closes the gap behind it. Both releasing the oldest block and `takeLarge` go through `removeSlot`, so there is one place where the packing can go wrong. They take the array and its length as arguments, which means they need no access to private members and no declaration in the class.

A block that exceeds the budget on its own needs separate care. If `deallocate` began making room for it, it would empty every slot and still be unable to keep it. The condition therefore first requires `bytes <= LARGE_BUDGET`, and a block above that goes straight to `std::free` without disturbing the others. The same condition guarantees that the loop ends: once the slots are empty, `m_largeBytes` is 0, the sum is just `bytes`, and both reasons to continue are false. A block exactly as large as the budget can still be kept, as it can today when no other large block is kept.

The direction of the search in `takeLarge` matters too. If two blocks of the same size are kept but each parse uses only one, taking the older one each time would make the two alternate, and the surplus block would always look recently used. Searching from the newest end returns the same block again and lets the surplus one move towards the front, where it is released when room is needed. The small blocks already behave this way, because a freed one is pushed on the head of its list.

The policy has a cost that I accept. A single large temporary block can push out a useful one, so the parse after it may need one more `malloc`. The useful block displaces the temporary one when it is freed again, so the pool recovers by itself. If one parse regularly frees more than the slots or the budget can hold, some of those blocks are released under either policy, and which of them survive depends on the order in which they are freed.

Small blocks keep their present rule, under which one beyond `SMALL_BUDGET` is freed. Their lists record no age across classes, so the same approach does not carry over, and I state the difference in the comment there because the two branches now behave differently. `KEEPS` still guards the large branch, so in sanitizer builds no block is kept and none is displaced.

A test should fill the slots with four distinct sizes, free a fifth, and expect a request for the fifth size to return the same pointer, while `keptBytes()` shows that the oldest size is gone. A second case should cross the byte budget with two blocks and check that only the later one counts. A third should free a block larger than `LARGE_BUDGET` and find `keptBytes()` unchanged. Another should free two blocks of equal size and expect the later one first. These cases need to respect `KEEPS`, since the pointers need not match when nothing is kept.

@@ -2,8 +2,10 @@
  * Implements the recycling memory manager. Each block from allocate carries a 16-byte header
  * holding its total size, so deallocate finds its size class without being told. Freed small
  * blocks go onto per-class lists linked through their payloads; freed large ones into a few slots
- * that are matched by exact size. allocate looks in those before calling malloc, and the
- * destructor frees whatever is still kept.
+ * that are matched by exact size. The slots are ordered by when their blocks were freed, and a
+ * large block that finds no room displaces those kept longest, so that sizes no longer asked for
+ * do not hold the slots for good. allocate looks in the lists and slots before calling malloc, and
+ * the destructor frees whatever is still kept.
  */
 #include "platform/dom/VexIDOM_BlockPool.h"
 
@@ -30,6 +32,29 @@
 const std::size_t HEADER = 16;
 
 std::size_t& sizeOf(void* block) { return *static_cast<std::size_t*>(block); }
+
+// The kept large blocks fill their slots from the front, the one freed longest
+// ago first; the null slots come after them. The two functions below rely on
+// that order and keep it.
+
+// How many of the `count` slots hold a block.
+std::size_t usedSlots(void* const* slots, std::size_t count)
+{
+    std::size_t used = 0;
+    while (used < count && slots[used])
+        ++used;
+    return used;
+}
+
+// Takes the block out of slots[at] and returns it; the newer ones move down.
+void* removeSlot(void** slots, std::size_t count, std::size_t at)
+{
+    void* block = slots[at];
+    for (std::size_t i = at + 1; i < count; ++i)
+        slots[i - 1] = slots[i];
+    slots[count - 1] = nullptr;
+    return block;
+}
 
 }  // namespace
 
@@ -83,7 +108,8 @@
     void* block = static_cast<char*>(p) - HEADER;
     std::size_t bytes = sizeOf(block);
     std::size_t cls = (bytes - HEADER) / GRAIN - 1;
-    // A small block beyond the budget is simply freed rather than kept.
+    // A small block beyond the budget is simply freed rather than kept: the lists do not tell
+    // which block is oldest, so unlike a large one it displaces nothing.
     if (KEEPS && cls < CLASSES && m_smallBytes + bytes <= SMALL_BUDGET) {
         // The list link overwrites the payload's first bytes; the header in front stays intact.
         Free* node = static_cast<Free*>(p);
@@ -92,27 +118,31 @@
         m_smallBytes += bytes;
         return;
     }
-    if (KEEPS && cls >= CLASSES && m_largeBytes + bytes <= LARGE_BUDGET) {
-        // When every slot is taken, the block falls through to free.
-        for (void*& slot : m_large) {
-            if (!slot) {
-                slot = block;
-                m_largeBytes += bytes;
-                return;
-            }
+    // A block over the whole budget could not be kept even alone, so it displaces nothing.
+    if (KEEPS && cls >= CLASSES && bytes <= LARGE_BUDGET) {
+        std::size_t used = usedSlots(m_large, LARGE_SLOTS);
+        // The oldest blocks go until there is a slot and budget for this one. With no block left
+        // m_largeBytes is 0, so the loop ends there at the latest.
+        while (used == LARGE_SLOTS || m_largeBytes + bytes > LARGE_BUDGET) {
+            void* oldest = removeSlot(m_large, LARGE_SLOTS, 0);
+            m_largeBytes -= sizeOf(oldest);
+            std::free(oldest);
+            --used;
         }
+        m_large[used] = block;
+        m_largeBytes += bytes;
+        return;
     }
     std::free(block);
 }
 
 void* VexIDOM_BlockPool::takeLarge(std::size_t bytes)
 {
-    for (void*& slot : m_large) {
-        if (slot && sizeOf(slot) == bytes) {
-            void* block = slot;
-            slot = nullptr;
+    // Newest first: of several blocks of this size, those not needed grow old and are displaced.
+    for (std::size_t at = usedSlots(m_large, LARGE_SLOTS); at-- > 0;) {
+        if (sizeOf(m_large[at]) == bytes) {
             m_largeBytes -= bytes;
-            return block;
+            return removeSlot(m_large, LARGE_SLOTS, at);
         }
     }
     return nullptr;
